When PortRig cannot bring the simulated modem into a port state or back out of it, the failure says little. Statuses print as signed decimals, the port state is missing, and a time-out gives the major code only as a number. When the system will not go to sleep, nothing tells whether the query or the set was refused. Failures of the rig's checked open, close, Plug and Play, power and capability requests should name the request and the port state, show the status in hexadecimal, and describe the simulated device at that moment. Passing runs must behave as before.

PortRig is a means to an end: a test asks for a port state, and the rig sends the requests that produce it. When one of those requests fails, everything the test does afterwards is suspect, so the failure message from the rig is the first thing a developer reads. At present that message is thin, and it is thinnest where the sequence of requests is longest.

Most checks have the form EXPECT_EQ(STATUS_SUCCESS, Pnp(...)) with nothing streamed after them. NTSTATUS is a 32-bit signed integer, so a step that returns STATUS_UNSUCCESSFUL is reported as -1073741823. Nobody recognises that number, and the definitions in wdm.h are written as 0xC0000001. The reader has to convert the value before starting on the actual problem.

The port state is missing too. IRP_MN_QUERY_STOP_DEVICE is sent both for StopPending and for Stopped, and Close serves more than one state as well. The table test enters and leaves a state picked from the whole list, so the source line of a failure in Open or Close does not say which state was being set up. The checks in Open and Close add only the words open and close.

SetSystemPower has a more specific gap. For a sleep state it sends IRP_MN_QUERY_POWER first and returns early with that status when the query is refused; otherwise it returns the status of IRP_MN_SET_POWER. The caller checks a single value, so a refusal by the query and a failure of the set look exactly alike. They point at different paths in the driver, so the distinction is worth reporting where it is still known, inside SetSystemPower.

I put the wording in one place, a function StepSucceeded that returns a gtest AssertionResult. It takes the status, the name of the request, the port state and the simulated device. It passes for STATUS_SUCCESS alone, which is exactly what the EXPECT_EQ checks demand, so no check becomes looser. An informational or warning status still fails.

One alternative is to keep EXPECT_EQ and stream a message after it. That leaves the decimal value in place, because the status is a temporary inside the macro's argument, and showing it in hexadecimal would need a local variable at every call. A SCOPED_TRACE in Enter and Leave would supply the state, but neither the hexadecimal status nor the condition of the device. Moving the expectation into Pnp itself would make every failure point to the same source line. With EXPECT_TRUE around the function, each failure keeps the line of its own step.

The device description comes from queries that the bus already offers: whether it has been started, whether it has seen the surprise removal, how many URBs it holds, and the system and device power states. The enumerations place the working states at 1, so subtracting PowerSystemWorking or PowerDeviceD0 gives the usual S and D numbers. An unspecified state would print as S-1 or D-1, which looks odd but cannot be mistaken for a real state.

Timing matters, because this runs on a seeded simulated kernel where extra calls might shift the schedule. StepSucceeded returns before it touches the device when the status is STATUS_SUCCESS, and gtest evaluates streamed operands only after a check has failed. A passing run therefore sends the same requests in the same order and makes no additional query. In a failing run the queries happen after the status is known, so they cannot change the value being reported.

Take the Stopped state with a driver that fails IRP_MN_STOP_DEVICE with STATUS_UNSUCCESSFUL. The present check reports an expected 0 against -1073741823 and no state. With StepSucceeded the message reads "IRP_MN_STOP_DEVICE (port state stopped) returned 0xC0000001", followed by the description of the bus. If the bus says that it is still started, the request probably never took effect there, which is useful to know before opening a trace.

For Asleep, suppose the query is refused with STATUS_DEVICE_BUSY, 0x80000011. SetSystemPower returns that value today, and the caller prints only a negative number. With the change, a first failure says that IRP_MN_QUERY_POWER for S3 was refused with 0x80000011 and that IRP_MN_SET_POWER was not sent, and the caller's own check then fails as it does now. If only the caller's check fails, the set was the request that went wrong. The additional failure appears only where the caller already fails, since STATUS_SUCCESS is the only value that it accepts.

Request needs separate treatment, because a time-out is not a final status. Its message now gives the major code as a number, so a stuck close reads "major 2". I name the three majors that the rig sends and keep the numeric form for any other. The message also includes what the dispatch routine returned, which separates a request that was properly pended from one that returned something else and never completed. The cleanup's status stays unchecked in Close, as the comment there says, but a cleanup that hangs is now named through Request. The comment above Request speaks of the major code, so it has to follow.

A test should pin down mainly that entering and leaving every port state still passes with no new failure, and the existing table test probably covers that already. The failure texts could be checked by making the simulated device refuse a system query and looking for the query's name and the hexadecimal status. I would not fix the whole sentence in a test, because the device description is meant for a human reader and may well grow. Nothing in the public interface of PortRig changes, so its users need no adjustment.

@@ -8,7 +8,10 @@
  */
 #include "badinput/port_rig.h"
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "sim/usb/descriptors.h"
 #include "sim/usb/device.h"
@@ -40,6 +43,43 @@
   sim::usb::DeviceConfig config;
   config.configurationDescriptor = sim::usb::ModemConfiguration(0x80);
   return config;
+}
+
+// A status as wdm.h writes it: 0xC0000001 rather than -1073741823.
+std::string StatusText(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// The majors the rig sends by name, any other by number.
+std::string MajorName(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+    case IRP_MJ_CLEANUP: return "IRP_MJ_CLEANUP";
+    case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+  }
+  return "major " + std::to_string(int(major));
+}
+
+// What the simulated device has seen so far. Both power enumerations count from 1 for the working
+// state, so the subtraction gives the usual S and D numbers.
+std::string BusText(const sim::usb::Device &bus) {
+  std::ostringstream text;
+  text << "bus: started " << bus.Started() << ", surprise-removed " << bus.SurpriseRemoved()
+       << ", URBs pending " << bus.PendingCount()
+       << ", system S" << (int(bus.SystemPowerState()) - int(PowerSystemWorking))
+       << ", device D" << (int(bus.PowerState()) - int(PowerDeviceD0));
+  return text.str();
+}
+
+// Passes for STATUS_SUCCESS alone. The bus is queried only for a failure, so a passing run is
+// scheduled as if the check were a plain comparison.
+::testing::AssertionResult StepSucceeded(NTSTATUS status, const char *request, PortState state,
+                                         const sim::usb::Device &bus) {
+  if (status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << request << " (port state " << PortStateName(state) << ") returned "
+                                       << StatusText(status) << "; " << BusText(bus);
 }
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here, so the IRP stays with
@@ -110,7 +150,8 @@
     : bus_(sim::usb::Plug(std::make_unique<SinkModel>(), NotWakeCapable())), dev_(bus_) {
   // The capabilities themselves are discarded; only the query's success is checked.
   DEVICE_CAPABILITIES caps;
-  EXPECT_EQ(STATUS_SUCCESS, sim::world::QueryCapabilities(dev_.Fdo(), &caps));
+  EXPECT_TRUE(StepSucceeded(sim::world::QueryCapabilities(dev_.Fdo(), &caps), "IRP_MN_QUERY_CAPABILITIES",
+                            state_, *bus_));
 }
 
 PortRig::~PortRig() {
@@ -118,17 +159,20 @@
   if (!left_) Leave();
 }
 
-// Sends a parameterless IRP and waits up to 5000; on a time-out the failure names the major code,
-// and the status read so far is still returned.
+// Sends a parameterless IRP and waits up to 5000 ms; on a time-out the failure names the request,
+// the port state, what the dispatch routine returned and the state of the bus, and the status read
+// so far is still returned.
 NTSTATUS PortRig::Request(UCHAR major) {
   DriverIrp irp;
   irp.Simple(dev_.Fdo(), major);
-  EXPECT_TRUE(irp.Wait(5000)) << "major " << int(major);
+  EXPECT_TRUE(irp.Wait(5000)) << MajorName(major) << " (port state " << PortStateName(state_)
+                              << ") still pending after 5000 ms; dispatch returned "
+                              << StatusText(irp.Returned()) << "; " << BusText(*bus_);
   return irp.Status();
 }
 
 void PortRig::Open() {
-  EXPECT_EQ(STATUS_SUCCESS, Request(IRP_MJ_CREATE)) << "open";
+  EXPECT_TRUE(StepSucceeded(Request(IRP_MJ_CREATE), "IRP_MJ_CREATE", state_, *bus_)) << "open";
   open_ = true;
 }
 
@@ -136,7 +180,7 @@
   if (!open_) return;
   // The cleanup's status is not checked, only the close's.
   Request(IRP_MJ_CLEANUP);
-  EXPECT_EQ(STATUS_SUCCESS, Request(IRP_MJ_CLOSE)) << "close";
+  EXPECT_TRUE(StepSucceeded(Request(IRP_MJ_CLOSE), "IRP_MJ_CLOSE", state_, *bus_)) << "close";
   open_ = false;
 }
 
@@ -147,7 +191,12 @@
 NTSTATUS PortRig::SetSystemPower(SYSTEM_POWER_STATE state) {
   if (state != PowerSystemWorking) {
     NTSTATUS query = SendSystemPower(dev_.Fdo(), IRP_MN_QUERY_POWER, state);
-    if (!NT_SUCCESS(query)) return query;
+    if (!NT_SUCCESS(query)) {
+      // Reported here because the caller cannot tell a refused query from a failed set.
+      ADD_FAILURE() << "IRP_MN_QUERY_POWER for S" << (int(state) - int(PowerSystemWorking))
+                    << " refused with " << StatusText(query) << "; IRP_MN_SET_POWER not sent";
+      return query;
+    }
   }
   NTSTATUS status = SendSystemPower(dev_.Fdo(), IRP_MN_SET_POWER, state);
   SleepMs(100);  // the device request that follows, and the reader's restart
@@ -166,20 +215,20 @@
       Close();
       break;
     case PortState::StopPending:
-      EXPECT_EQ(STATUS_SUCCESS, Pnp(IRP_MN_QUERY_STOP_DEVICE));
+      EXPECT_TRUE(StepSucceeded(Pnp(IRP_MN_QUERY_STOP_DEVICE), "IRP_MN_QUERY_STOP_DEVICE", state, *bus_));
       break;
     case PortState::Stopped:
-      EXPECT_EQ(STATUS_SUCCESS, Pnp(IRP_MN_QUERY_STOP_DEVICE));
-      EXPECT_EQ(STATUS_SUCCESS, Pnp(IRP_MN_STOP_DEVICE));
+      EXPECT_TRUE(StepSucceeded(Pnp(IRP_MN_QUERY_STOP_DEVICE), "IRP_MN_QUERY_STOP_DEVICE", state, *bus_));
+      EXPECT_TRUE(StepSucceeded(Pnp(IRP_MN_STOP_DEVICE), "IRP_MN_STOP_DEVICE", state, *bus_));
       break;
     case PortState::RemovePending:
-      EXPECT_EQ(STATUS_SUCCESS, Pnp(IRP_MN_QUERY_REMOVE_DEVICE));
+      EXPECT_TRUE(StepSucceeded(Pnp(IRP_MN_QUERY_REMOVE_DEVICE), "IRP_MN_QUERY_REMOVE_DEVICE", state, *bus_));
       break;
     case PortState::SurpriseRemoved:
-      EXPECT_EQ(STATUS_SUCCESS, Pnp(IRP_MN_SURPRISE_REMOVAL));
+      EXPECT_TRUE(StepSucceeded(Pnp(IRP_MN_SURPRISE_REMOVAL), "IRP_MN_SURPRISE_REMOVAL", state, *bus_));
       break;
     case PortState::Asleep:
-      EXPECT_EQ(STATUS_SUCCESS, SetSystemPower(PowerSystemSleeping3));
+      EXPECT_TRUE(StepSucceeded(SetSystemPower(PowerSystemSleeping3), "system power to S3", state, *bus_));
       break;
   }
 }
@@ -189,13 +238,13 @@
   left_ = true;
   switch (state_) {
     case PortState::StopPending:
-      EXPECT_EQ(STATUS_SUCCESS, Pnp(IRP_MN_CANCEL_STOP_DEVICE));
+      EXPECT_TRUE(StepSucceeded(Pnp(IRP_MN_CANCEL_STOP_DEVICE), "IRP_MN_CANCEL_STOP_DEVICE", state_, *bus_));
       break;
     case PortState::RemovePending:
-      EXPECT_EQ(STATUS_SUCCESS, Pnp(IRP_MN_CANCEL_REMOVE_DEVICE));
+      EXPECT_TRUE(StepSucceeded(Pnp(IRP_MN_CANCEL_REMOVE_DEVICE), "IRP_MN_CANCEL_REMOVE_DEVICE", state_, *bus_));
       break;
     case PortState::Asleep:
-      EXPECT_EQ(STATUS_SUCCESS, SetSystemPower(PowerSystemWorking));
+      EXPECT_TRUE(StepSucceeded(SetSystemPower(PowerSystemWorking), "system power to S0", state_, *bus_));
       break;
     default:
       break;
